The three special talents that GetRandomTalent offers are drawn independently, so the same talent can fill two or even all three slots, which makes the offer feel empty. A talent should repeat only once every other available special talent is already in the offer.

GetRandomTalent calls GetSingleRandomTalent("TTW2") three times and keeps no record of what has already come out. Each call resolves the code against the full pool of unlocked special talents, which is why the comment there says that the same talent can appear more than once. With three open talents A, B and C, a result of A, A, B is perfectly normal today, and so is A, A, A. If the draw is uniform, only 6 of the 27 equally likely results show three different talents. The talent screen takes this list as its awards, so a repeat directly narrows what the player is offered.

I want to take the pool once, draw from it with RandomSingleTalent, and erase each drawn id before the next slot. Calling GetSingleRandomTalent again until a new id appears would be the smaller change, but it needs a limit on attempts, and with few open talents it could still give a repeat that was avoidable. Erasing from a local list is exact, and the catalogue stays untouched because GetAllUnLockedSpTalent returns a new list that the caller owns. The cost is that GetRandomTalent now names the pool itself instead of going through the "TTW2" code, so the comment on that branch in GetRandomContent should say that the two belong together.

The list must still hold three entries when the pool is small. Once RandomSingleTalent finds nothing in the reduced list, the slot falls back to GetSingleRandomTalent("TTW2"), exactly the call used today. With A, B and C open, the result is always those three in some order. With only A and B open, the first two slots hold both of them and the third repeats one. With nothing open, or with no catalogue, every slot gets the 500 gold replacement as before. RandomSingleTalent probably leaves the amount at 0, as GetRandomContent does, so the new path has to set addValue to 1 itself.

A seeded run can give different second and third talents from now on, because those draws choose from a shorter list. A test should pin down three distinct ids with at least three open talents, both ids present among three awards with two open, three equal ids with one open, and an amount of 1 on each talent.

@@ -172,7 +172,8 @@
     if (code == "I01" || code == "I02" || code == "I03") return GetProp(code);
     std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol();
     // Both codes share one pool. A missing catalogue counts as an exhausted pool, so GetAwards
-    // drops the row instead of failing.
+    // drops the row instead of failing. GetRandomTalent starts from the same pool, so a change of
+    // pool here belongs there too.
     if (code == "TTW0" || code == "TTW2") {
         if (!catalogue) return std::nullopt;
         return RandomSingleTalent(catalogue->GetAllUnLockedSpTalent());
@@ -265,10 +266,21 @@
 
 std::vector<Award> PrizeContent::GetRandomTalent() {
     std::vector<Award> awards;
-    // The draws are independent and nothing is removed between them, so the same talent can appear
-    // more than once.
-    for (int i = 0; i < 3; ++i)
-        awards.push_back(GetSingleRandomTalent("TTW2"));
+    // The pool of "TTW2", from which each drawn talent is removed, so the three differ as long as
+    // enough talents are open.
+    std::vector<std::string> unused;
+    if (std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol())
+        unused = catalogue->GetAllUnLockedSpTalent();
+    for (int i = 0; i < 3; ++i) {
+        if (std::optional<Award> award = RandomSingleTalent(unused)) {
+            award->addValue = 1;
+            std::erase(unused, award->rewardThingType);
+            awards.push_back(std::move(*award));
+        } else {
+            // No new talent is left: the slot repeats one, or holds 500 gold when none is open.
+            awards.push_back(GetSingleRandomTalent("TTW2"));
+        }
+    }
     return awards;
 }
 
